The MD5 tests check the in-memory digest with "abc" alone, and the file sizes they compare with md5sum skip the lengths where MD5 padding starts to need a second block. A mistake in either spot goes unnoticed, and recordings could then be wrongly matched as duplicates. Please cover more published known answers, in-memory digests of larger data, and sizes around the 64-byte block.

At present RCMD5DigestOfBytes is checked once, with the three bytes of "abc". The loop after that check generates random data in several sizes, but it uses the data only to write a file and compare RCMD5DigestOfFile with md5sum. An in-memory digest that goes wrong after the first block, or that stops at a NUL byte, would therefore still pass. RCMD5 digests exist to find duplicate recordings, so both entry points should give the same answer for the same bytes.

The sizes have a gap as well. MD5 appends one marker byte and an eight-byte length, then works in 64-byte blocks, so 55 trailing bytes are the most that still fit in one block with the padding. The present sizes are 1, chunk - 1, chunk, chunk + 1 and 3 * chunk + 12345, with chunk equal to 1048576. Modulo 64 they leave 1, 63, 0, 1 and 57. Neither 55 nor 56 occurs, so an implementation that wrongly treats 56 trailing bytes as fitting would pass every one of them. With the new sizes, 55 and 56 are both compared with md5sum, and so are 63, 64 and 65.

I extend the existing loop instead of writing a second one, because it already has the random data, the file and the md5sum comparison. The small sizes are written relative to a block constant, in the same way as the large ones relate to chunk. In the same loop I compare the digest of bytes with the digest of the file. For size 56 the present loop has no case at all, while the new one requires the file digest, the in-memory digest and the md5sum output to be equal. The multi-megabyte random strings also contain NUL bytes in practice, which covers the stop-at-NUL mistake.

Agreement with md5sum depends on an external tool, so I also want fixed answers. RFC 1321 publishes a test suite, and I take five of its messages besides "abc", with lengths of 1, 14, 26, 62 and 80 bytes. The 62-byte message forces the padding into a second block, and the 80-byte message has a full block of data before its tail. For "a", both the in-memory and the file digest must give 0cc175b9c0f1b6a831c399e269772661. Each message goes through RCMD5DigestOfBytes and, by way of a file, through RCMD5DataForPath, so a failure shows which of the two is wrong.

Reusing one file name for all the messages is safe, because writeFile opens an std::ofstream with default truncation and each digest is taken before the next write. I compare hexadecimal strings and not raw arrays, so that a failure prints something that can be checked against md5sum by hand. The comment at the top speaks of file digests and read chunk boundaries, so it has to mention in-memory bytes and MD5 blocks too. All the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// File digests against the known answer and against md5sum, around the read
-// chunk boundaries, and for files that cannot be digested.
+// Digests of files and of bytes in memory against known answers and against
+// md5sum, around the MD5 block and read chunk boundaries, and for files that
+// cannot be digested.
 #include "Quorvel/files/RCMD5.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,12 @@
   EXPECT_EQ(RCMD5HexString(RCMD5DigestOfBytes("abc")), "900150983cd24fb0d6963f7d28e17f72");
 
   std::mt19937 random(7);
+  // The padding takes at least 9 bytes, so block - 9 is the longest input that
+  // fits in one MD5 block and block - 8 the shortest that needs two.
+  const std::size_t block = 64;
   const std::size_t chunk = 1 << 20;
-  for (std::size_t size : {std::size_t(1), chunk - 1, chunk, chunk + 1, 3 * chunk + 12345}) {
+  for (std::size_t size : {std::size_t(1), block - 9, block - 8, block - 1, block, block + 1,
+                           chunk - 1, chunk, chunk + 1, 3 * chunk + 12345}) {
     SCOPED_TRACE(size);
     std::string bytes(size, '\0');
     for (char& c : bytes) c = char(random());
@@ -50,6 +55,30 @@
     ASSERT_TRUE(digest);
     ASSERT_TRUE(*digest);
     EXPECT_EQ(RCMD5HexString(**digest), md5sum(path));
+    EXPECT_EQ(RCMD5HexString(RCMD5DigestOfBytes(bytes)), RCMD5HexString(**digest));
+  }
+}
+
+TEST_F(RCMD5Test, PublishedAnswersFromMemoryAndFromAFile) {
+  // Messages of the RFC 1321 test suite.
+  const struct {
+    std::string message;
+    std::string hex;
+  } answers[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& [message, hex] : answers) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(RCMD5HexString(RCMD5DigestOfBytes(message)), hex);
+    auto digest = RCMD5DataForPath(write("message", message));
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(RCMD5HexString(*digest), hex);
   }
 }
 
